The tests of VIEW_3D say little about most of the viewpoint. The reset test moves and rereads just the X translation and the Y rotation, and the reload test leaves the X and Z rotations where they start. A component that stays behind on reset, or a transform object tied to the wrong axis, could slip through. Please have the reset checked on all six components, check that each published transform object writes and follows its own component while the other five hold still, and have the reload bring back the X and Z rotations too. The program's behaviour stays as it is.

A viewpoint here is six numbers: three translations and three rotations. The viewer handles them in six near-identical strands, with a getter, a setter, a default and a changed event for each. Code of that shape invites one particular mistake, a strand that is forgotten or tied to its neighbour. A test finds such a mistake only if it looks at the strand concerned, so I want the tests to look at all six.

The reset check falls short of that. It sets the X translation to 3 and the Y rotation to 10, calls ResetView(), and compares those two with the row. The other four components are not moved before the reset and not read after it. Its comment says that a ResetView() that did nothing would fail in every row, which is true, but a ResetView() that did a third of its job would pass.

Take a ResetView() that forgets the Z translation, in a row whose home is 0, 0, -2 with no rotation. Under the present lines Z stands at -2 before the reset and at -2 after it, and nothing compares it, so the row passes. Under the new lines Z is first moved to -7. The faulty reset leaves it there, the comparison expects -2, and the failure message names tz.

The values for the move need some care, because a value that equals a home value proves nothing. I keep 3 and 10 and add 4 for the Y translation, -7 for Z, and 15 and 25 degrees for the X and Z rotations. None of the six is the home value of its component in any row, so a component that is skipped shows up whichever row is running. They also differ from each other, which makes a mixed-up value easy to recognise in the output.

The two exact comparisons after the reset stay, for the X translation and the Y rotation. The angles are kept in radians and given back in degrees, so a plain number of degrees may come back slightly off. A single tolerant comparison in place of the exact ones would weaken the test. I therefore put the comparison of all six, with a tolerance of 1e-4, behind them.

That comparison is needed in more than one test, so it becomes a small helper, ExpectViewpoint(), which takes the expected six values and the viewer. It keeps the order tx, ty, tz, rx, ry, rz, the same order in which ResetView() notifies its events. It uses EXPECT_NEAR and adds the component's name to the message. One wrong component therefore does not hide another, and the reader need not count array positions.

The published objects carry the same risk in two directions. Writing v.transform.ry has to turn the scene about Y, and turning the viewer about Y has to show in v.transform.ry. The test that follows the new one is named for the creation of the six objects and the order of their notifications on a reset. Correct notifications do not prove that the value behind each object is read from, or written to, the right component, so this deserves a test of its own.

The new test opens one view with persistent_viewpoint, which makes the six objects without any links. Its Y translation of 1 and X rotation of 90 keep the home from being almost all zeros. For each object the test first compares the value with the home, then writes the object and compares the whole viewpoint, then moves the viewer and reads the object back. Comparing the whole viewpoint is the point of the test, since it shows that the other five components hold still.

Suppose the Y and Z rotation objects were swapped. When the loop reaches v.transform.ry, the viewer stands at 0.5, -0.5, -6, 45, 0, 0, and the test writes 20. The right result is 20 for ry and 0 for rz; the swapped one is 0 for ry and 20 for rz, so two comparisons fail and both components are named. The old reset lines would not notice, because they go through the viewer's own setters and do not touch the objects.

Written values must lie inside the published ranges, or a clamp would look like a wiring fault. The reload test already expects an X translation of 1.5, a Z translation of -4 and a Y rotation of 20 to come back, and those probably return through the same objects, so I reuse them as written values. The remaining ones are a Y translation of 0.5 and rotations of -30 and 60 degrees. I take it that the Y range matches X and that the rotations share a range; that is worth a check against the element's code.

Notifications are counted only for changes made on the viewer. Its setters notify when the value differs, so the first move must give one notification and a second move to the same value must give none, which leaves the count at 1. I make no claim about how often a write through the object notifies, because nothing I rely on settles that. The counter is connected after the write and disconnected inside the same loop turn, with no fatal assertion in between, so the event cannot keep a dead listener.

At the end of the new test all six components stand away from home. One ResetView() must bring back both the viewer and the values of the six objects. This is also where a default that followed the writes would show, since by then each component has been written through its object and moved through the viewer.

The reload test changes the X and Z translations and the Y rotation, and afterwards compares those three and the untouched Y translation. The X and Z rotations are neither moved nor read. I set them to -30 and 60 before the Destroy() and expect them back within the tolerance already used for Y. The Y translation deliberately stays alone: its check against 0 shows that a value nobody changed is not disturbed, and I do not want to give that up.

I considered giving the setters to the new test as pointers to members. Their type would depend on which class declares them and on how the viewer derives from it, so each row holds a plain function pointer made from a lambda without captures instead. The helper's type is a std::array, which calls for the array header. Everything else uses calls the tests already make or the viewer's public setters and getters, and no product code has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -117,6 +118,21 @@
     void Execute() override { ++count; }
     int count = 0;
 };
+
+/// The translation along and the rotation about X, Y and Z, angles in degrees: the order in which
+/// ResetView() notifies them.
+using CViewpoint = std::array<float, 6>;
+
+// Compares all six components, so that a test which moves one also sees the others hold still. The
+// tolerance allows for the angles' way through radians.
+void ExpectViewpoint(CViewpoint const& expected, CGUI3DObjectViewer const& viewer)
+{
+    const char* const names[] = {"tx", "ty", "tz", "rx", "ry", "rz"};
+    const CViewpoint actual = {{viewer.GetTranslationX(), viewer.GetTranslationY(), viewer.GetTranslationZ(),
+                                viewer.GetRotationX(), viewer.GetRotationY(), viewer.GetRotationZ()}};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], actual[i], 1e-4f) << names[i];
+}
 
 /// Takes the plot objects' colour calls for its lifetime.
 class CColorRecorder : public DataModel::GUIWidgets::IPlotGL
@@ -215,12 +231,17 @@
         EXPECT_EQ(row.height, viewer->GetSize().height);
         // A right click goes back to the home viewpoint.
         viewer->SetTranslationX(3.0f);
-        // Neither 3 for the translation nor 10 for the angle is a home value in any row, so a
-        // ResetView() that did nothing would fail in each of them.
+        viewer->SetTranslationY(4.0f);
+        viewer->SetTranslationZ(-7.0f);
+        viewer->SetRotationX(15.0f);
         viewer->SetRotationY(10.0f);
+        viewer->SetRotationZ(25.0f);
+        // None of the six is the home value of its component in any row, so a ResetView() that left
+        // one of them alone would fail in each row.
         viewer->ResetView();
         EXPECT_EQ(row.tx, viewer->GetTranslationX());
         EXPECT_EQ(row.ry, viewer->GetRotationY());
+        ExpectViewpoint({{row.tx, row.ty, row.tz, row.rx, row.ry, row.rz}}, *viewer);
     }
 }
 
@@ -309,6 +330,67 @@
     // without a tolerance.
     ratio->SetValue(0.25f);
     EXPECT_EQ(0.25f, viewer->GetScaleX());
+}
+
+// The six objects differ just in the component they stand for, so each is written and followed in
+// turn while the whole viewpoint is compared: an object tied to another axis moves the wrong value.
+TEST(View3DElements, EachTransformObjectWritesAndFollowsItsOwnComponentAlone)
+{
+    C3DSkin skin;
+    ASSERT_TRUE(skin.Parse("<VIEW_3D id=\"v\" persistent_viewpoint=\"true\" transform.ty=\"1\" transform.rx=\"90\">"
+                           "<PROBE/></VIEW_3D>"))
+        << skin.Log();
+    CGUI3DObjectViewer* viewer = skin.Viewer(0);
+    ASSERT_NE(nullptr, viewer);
+    const CViewpoint home = {{0.0f, 1.0f, -2.0f, 90.0f, 0.0f, 0.0f}};
+    struct CRow
+    {
+        const char* name;
+        // Changes the component on the viewer, as the mouse would.
+        void (*move)(CGUI3DObjectViewer& view, float value);
+        // What the object is set to, and then what the viewer is moved to.
+        float written, moved;
+    };
+    // In the order of CViewpoint, whose index the loop shares.
+    const CRow rows[] = {
+        {"v.transform.tx", [](CGUI3DObjectViewer& view, float value) { view.SetTranslationX(value); }, 1.5f, 0.5f},
+        {"v.transform.ty", [](CGUI3DObjectViewer& view, float value) { view.SetTranslationY(value); }, 0.5f, -0.5f},
+        {"v.transform.tz", [](CGUI3DObjectViewer& view, float value) { view.SetTranslationZ(value); }, -4.0f, -6.0f},
+        {"v.transform.rx", [](CGUI3DObjectViewer& view, float value) { view.SetRotationX(value); }, -30.0f, 45.0f},
+        {"v.transform.ry", [](CGUI3DObjectViewer& view, float value) { view.SetRotationY(value); }, 20.0f, -60.0f},
+        {"v.transform.rz", [](CGUI3DObjectViewer& view, float value) { view.SetRotationZ(value); }, 60.0f, -15.0f},
+    };
+    // Components already visited keep the value they were moved to, the later ones their home.
+    CViewpoint expected = home;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        CRow const& row = rows[i];
+        SCOPED_TRACE(row.name);
+        TParamObject* object = skin.Find(row.name);
+        ASSERT_NE(nullptr, object);
+        EXPECT_NEAR(home[i], object->GetValue(), 1e-4f);
+        object->SetValue(row.written);
+        expected[i] = row.written;
+        ExpectViewpoint(expected, *viewer);
+
+        CCounter changes;
+        object->GetValueChangedEvent().ConnectRef(changes);
+        row.move(*viewer, row.moved);
+        EXPECT_EQ(1, changes.count);
+        EXPECT_NEAR(row.moved, object->GetValue(), 1e-4f);
+        // The same value again is no change.
+        row.move(*viewer, row.moved);
+        EXPECT_EQ(1, changes.count);
+        object->GetValueChangedEvent().Disconnect(&changes);
+        expected[i] = row.moved;
+        ExpectViewpoint(expected, *viewer);
+    }
+
+    // All six stand away from home now; the reset reaches the viewer and the objects.
+    viewer->ResetView();
+    ExpectViewpoint(home, *viewer);
+    for (std::size_t i = 0; i < home.size(); ++i)
+        EXPECT_NEAR(home[i], skin.Find(rows[i].name)->GetValue(), 1e-4f) << rows[i].name;
 }
 
 // No link or text names a transform property here, so persistent_viewpoint by itself must create
@@ -781,9 +863,11 @@
     // The user turns and moves the scene.
     viewer->SetTranslationX(1.5f);
     viewer->SetTranslationZ(-4.0f);
-    // Three of the six values are changed and the rest left alone, so the reload can be checked
-    // for both.
+    // Five of the six values are changed and the Y translation is left alone, so the reload can be
+    // checked for both.
+    viewer->SetRotationX(-30.0f);
     viewer->SetRotationY(20.0f);
+    viewer->SetRotationZ(60.0f);
     // Ends the first skin. The viewer pointer is stale from here until it is fetched again.
     m_skin.Destroy();
 
@@ -795,8 +879,10 @@
     EXPECT_EQ(1.5f, viewer->GetTranslationX());
     EXPECT_EQ(0.0f, viewer->GetTranslationY());
     EXPECT_EQ(-4.0f, viewer->GetTranslationZ());
-    // The angle passes through radians, hence the tolerance.
+    // The angles pass through radians, hence the tolerance.
+    EXPECT_NEAR(-30.0f, viewer->GetRotationX(), 1e-4f);
     EXPECT_NEAR(20.0f, viewer->GetRotationY(), 1e-4f);
+    EXPECT_NEAR(60.0f, viewer->GetRotationZ(), 1e-4f);
 }
 
 // Renders the window and sorts its pixels: outside the view's frame every one must be the
